When a simulation run fails, several end-of-run reports don't say enough to start from. A row whose version matches the service's but whose digest differs reads as two equal versions. Size, digest and kind mismatches omit the values. Jobs left after the quiet window are only counted, and the idle-engine reports omit the wake-up limit, the calls made and pending downloads. A store read that fails is reported as a missing row, or passed over for a drive no longer shown. Make these reports state the facts they were decided on, without relaxing any check.

The checks at the end of a run decide correctly in most of these places. What is weak is what they say afterwards. Each condition compares two or three concrete values, and the text that follows often leaves out the value that made it fire. Whoever reads the failure then has to replay the seed with extra printing just to learn what the checker already held in its hands.

The clearest case is the version comparison in check_agreement. It fires when `row.version != s.version || row.sha256 != s.sha256`, but its text gives only the versions. Take a row `Docs/a.txt` for item `t1:n7` at version 3, where the service is also at version 3 and only the digests differ. The present text is "row Docs/a.txt holds version 3 of t1:n7, the service 3", which reads as if the two sides agree. With the new lines, the same input gives version 3 with the first twelve digits of the row's digest, then the service's version 3 with the tag and digest of the bytes it holds. The difference is then in the sentence itself.

The local half of the same loop has the same gap. "differs from its row's digest", "differs from its row's size" and "differ in kind" each name the path and stop there. A local file of 40 bytes against a row that says 52 currently reports only that they differ. It should say "40 bytes, the row 52", because a short file and a stale row point to different faults. I keep the opening words of these three texts and add the values after a colon, so a search for the familiar phrase still finds them.

For bytes, I want the report to name the content and not only its digest. Contents in these runs carry a short tag that `tag_of` extracts, and the reports on edits probably use the same tag, so a reader can match one against the other. I cap the tag at 24 characters: if a file holds something that is not one of the run's contents, the tag could otherwise be the whole file. The tag is quoted, so an empty file shows as an empty pair of quotes.

The second group is the quiet window. When jobs remain, check_spinning reports only "2 jobs remain", while the settling time-out in quiesce lists each job with its kind, path, attempts and last error. The listing is exactly what is needed in both places, so I move it into one helper, `jobs_text`, and call it from both. Writing the loop a second time would let the two reports drift apart.

The present listing also has a quiet limit: it asks for at most 20 jobs and does not say when it cut the list. With 25 jobs, the time-out prints the count 25 and then 20 entries, and the reader has to count them to notice. The helper ends with "and 5 more" in that case. If the list cannot be read, it says so, where today the entries are simply absent.

The status texts have a similar hole. `idle_state` also requires that no downloads are pending, and it accepts the error state only when a last error is set. Yet the final report prints the state and the pending uploads. An engine that is up to date with one download outstanding therefore fails with "the status is up to date with 0 uploads pending", which looks like a contradiction. The new text is "the status is up to date (0 uploads and 1 downloads pending)". For the error state without a last error, it adds that no error is given. I print only whether the error is there, since that is what the check uses.

For the wake-up limit, the useful question is what the engine was doing when it woke. The present text gives the count alone. I record, for each deadline, whether the service's call list grew, so the report can give the limit, how many wake-ups called nothing, and the calls with their counts. With 30 wake-ups of which 20 made no call, the present text is "the idle engine woke 30 times in ten minutes". The new one adds that at most 16 are expected (the constant is 4 + 10 + 2) and that 20 called nothing, which suggests a timer rather than a polling loop.

I considered printing the virtual time of each wake-up as well. That would make the message long in exactly the case where there are many of them, and the split between silent and calling wake-ups answers the first question already. The service also keeps its own log, stamped with virtual time, for anyone who needs the exact order.

Unexpected calls from the idle engine are reported once per call today, so ten identical `stat` calls produce ten identical failures and push everything else out of sight. I tally the calls and report each unexpected operation once with its count, for example `the idle engine called "stat" (x10)`. Any such call still fails the run. What changes is the number of entries for repeated calls, and their order, which becomes alphabetical by operation. The list of permitted operations stays as it is.

The third group concerns store reads. In the loop over local items, `if (!row || !*row)` joins a failed read and an absent row, and both come out as "has no row". Those are different problems, one in the store and one in the engine's tracking. `drive_store_node_by_rel` returns a result whose error carries a text, so I split the branches and print that text for the failed read. The path attached to the loss stays `item.rel` in both, so the later decision about lost notices gets the same input.

For an item that really has no row, I also describe the item: whether it is a plain file or folder or a placeholder and of which identity, and for a file whether it is in sync and what bytes it holds. A plain file that never got a row and a placeholder whose row disappeared are two separate stories, and the path alone cannot tell them apart.

The loop over `dropped_folders_` does `if (!rows) continue;`, so a failed read there skips the check and leaves no trace. I turn it into a loss, with an empty path because it concerns the store and not any item. This is the one place where a run could newly fail, and only when the store cannot be read. The loop over local items already treats an unreadable row as a loss, so the two now agree.

The comparisons and thresholds otherwise stay as they are, and the new text is built from virtual-world state, so two runs of one seed should still produce equal reports. A tool that matches complete failure texts would notice the new wording, and that still has to be checked. A test should pin down the equal-version case with differing digests, the up-to-date status with a pending download, a job list longer than 20, and repeated unexpected calls coming out as one failure with the right count.

@@ -50,6 +50,68 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// A status for a report: all that idle_state goes by.
+std::string status_text(const std::optional<drive::EngineStatus>& status) {
+  if (!status) return "none";
+  const bool unexplained = status->state == drive::EngineState::Error && !status->last_error;
+  return fmt::format("{} ({} uploads and {} downloads pending{})", state_text(status->state),
+                     status->pending_uploads, status->pending_downloads,
+                     unexplained ? ", no error given" : "");
+}
+
+constexpr int kMostJobsShown = 20;
+
+// The jobs the store holds, due or not, for a report: their number and the first of them.
+std::string jobs_text(drive::DriveStore& store) {
+  auto count = drive::drive_store_job_counts(store);
+  auto listed = drive::drive_store_due_jobs(store, INT64_MAX, kMostJobsShown);
+  std::string out = count ? fmt::format("{} jobs", *count) : "an unreadable number of jobs";
+  if (!listed) return out + " (their list could not be read)";
+  for (const auto& j : *listed)
+    out += fmt::format(" [{} {} attempts {} error {}]", drive::job_kind_text(j.kind), j.rel, j.attempts,
+                       j.last_error.value_or("-"));
+  const int64_t more = count ? *count - static_cast<int64_t>(listed->size()) : 0;
+  if (more > 0) out += fmt::format(" and {} more", more);
+  return out;
+}
+
+// How often each call to the service was made.
+std::map<std::string, int> tally(const std::vector<std::string>& calls) {
+  std::map<std::string, int> times;
+  for (const auto& call : calls) ++times[call];
+  return times;
+}
+
+std::string calls_text(const std::vector<std::string>& calls) {
+  std::vector<std::string> items;
+  for (const auto& [call, times] : tally(calls)) items.push_back(fmt::format("{} (x{})", call, times));
+  return items.empty() ? "none" : list_text(items);
+}
+
+const char* kind_text(bool is_dir) {
+  return is_dir ? "folder" : "file";
+}
+
+// A digest for a report: its first digits, enough to tell two apart.
+std::string digest_text(const std::optional<std::string>& sha256) {
+  return sha256 ? "sha256 " + sha256->substr(0, 12) : "no digest";
+}
+
+// A file's bytes for a report: their tag, cut short should they be no content of the run's, and digest.
+std::string bytes_text(const std::string& bytes) {
+  return fmt::format("\"{}\" ({})", tag_of(bytes).substr(0, 24), digest_text(base::sha256_hex(bytes)));
+}
+
+// What a local item is, for a report: its kind, whose placeholder it is, and what a file holds.
+std::string local_text(const drive::testing::MemoryItem& item) {
+  std::string out = item.is_placeholder ? fmt::format("a {} placeholder of {}", kind_text(item.is_dir),
+                                                      item.identity.value_or("nothing"))
+                                        : fmt::format("a plain {}", kind_text(item.is_dir));
+  if (item.is_dir) return out;
+  out += item.in_sync ? ", in sync" : ", not in sync";
+  return out + (item.bytes ? ", holding " + bytes_text(*item.bytes) : ", without its bytes");
 }
 
 // A change's places, for a report: the two sides' names, or the one they agree on.
@@ -195,16 +257,8 @@
     const bool settled = waited > kRootsCheckEveryMs && jobs && *jobs == 0 && idle_state(status());
     settled_checks = settled ? settled_checks + 1 : 0;
     if (waited > kSettleLimitMs) {
-      auto s = status();
-      auto due = drive::drive_store_due_jobs(*shared_->store, INT64_MAX, 20);
-      std::string jobs_text;
-      if (due)
-        for (const auto& j : *due)
-          jobs_text += fmt::format(" [{} {} attempts {} error {}]", drive::job_kind_text(j.kind), j.rel,
-                                   j.attempts, j.last_error.value_or("-"));
-      fail(fmt::format("nothing settles in {} virtual hours: status {}, {} jobs{}",
-                       kSettleLimitMs / 3'600'000, s ? state_text(s->state) : "none", jobs ? *jobs : -1,
-                       jobs_text));
+      fail(fmt::format("nothing settles in {} virtual hours: status {}, {}", kSettleLimitMs / 3'600'000,
+                       status_text(status()), jobs_text(*shared_->store)));
       return false;
     }
   }
@@ -245,27 +299,31 @@
   // Deadline by deadline: each is one wake-up of the engine, the only task that keeps a timer.
   service_->reset_calls();
   int wake_ups = 0;
+  int without_calls = 0;
   const base::Instant end = clock_.now() + std::chrono::milliseconds(kQuietWindowMs);
   for (;;) {
     base::Instant next;
     if (!clock_.next_deadline(&next) || next > end) break;
+    const std::size_t calls_before = service_->calls().size();
     runtime_->advance_and_settle(next - clock_.now());
     ++wake_ups;
+    if (service_->calls().size() == calls_before) ++without_calls;
   }
   runtime_->advance_and_settle(end - clock_.now());
   advance(0);
   if (wake_ups > kMostWakeUpsInWindow)
-    fail(fmt::format("the idle engine woke {} times in ten minutes", wake_ups));
-  if (wake_ups == 0) fail("the idle engine never woke in ten minutes");
-  for (const std::string& call : service_->calls())
+    fail(fmt::format("the idle engine woke {} times in ten minutes, at most {} expected; {} of the wake-ups "
+                     "called nothing; calls: {}",
+                     wake_ups, kMostWakeUpsInWindow, without_calls, calls_text(service_->calls())));
+  if (wake_ups == 0)
+    fail("the idle engine never woke in ten minutes: its status is " + status_text(status()));
+  for (const auto& [call, times] : tally(service_->calls()))
     if (call != "changes" && call != "desktop/roots" && call != "shared-with-me")
-      fail(fmt::format("the idle engine called \"{}\"", call));
+      fail(fmt::format("the idle engine called \"{}\" (x{})", call, times));
   auto jobs = drive::drive_store_job_counts(*shared_->store);
-  if (!jobs || *jobs != 0) fail(fmt::format("{} jobs remain", jobs ? *jobs : -1));
+  if (!jobs || *jobs != 0) fail("jobs remain after the quiet window: " + jobs_text(*shared_->store));
   auto s = status();
-  if (!idle_state(s))
-    fail(fmt::format("the status is {} with {} uploads pending", s ? state_text(s->state) : "none",
-                     s ? s->pending_uploads : 0));
+  if (!idle_state(s)) fail("the status is " + status_text(s));
 }
 
 std::vector<World::Loss> World::find_losses() {
@@ -493,13 +551,16 @@
           loss(fmt::format("the local item {} is not the placeholder of {} (it carries {})", row.rel, id,
                            local->identity.value_or("nothing")));
         if (local->is_dir != row.is_dir)
-          loss(fmt::format("row {} and its local item differ in kind", row.rel));
+          loss(fmt::format("row {} and its local item differ in kind: a {} and a {}", row.rel,
+                           kind_text(row.is_dir), kind_text(local->is_dir)));
         if (!local->is_dir) {
           if (!local->in_sync) loss(fmt::format("the local file {} is not in sync", row.rel));
           if (local->bytes && row.sha256 != base::sha256_hex(*local->bytes))
-            loss(fmt::format("the local file {} differs from its row's digest", row.rel));
+            loss(fmt::format("the local file {} differs from its row's digest: it holds {}, the row {}",
+                             row.rel, bytes_text(*local->bytes), digest_text(row.sha256)));
           if (local->size != row.size)
-            loss(fmt::format("the local file {} differs from its row's size", row.rel));
+            loss(fmt::format("the local file {} differs from its row's size: {} bytes, the row {}", row.rel,
+                             local->size, row.size));
         }
       }
       auto found = service_by_id.find(id);
@@ -510,9 +571,13 @@
       const ServiceItem& s = *found->second;
       if ("/" + row.server_path != s.path)
         loss(fmt::format("row {} has service path /{}, the service {}", row.rel, row.server_path, s.path));
-      if (!s.is_dir && (row.version != s.version || row.sha256 != s.sha256))
-        loss(fmt::format("row {} holds version {} of {}, the service {}", row.rel, row.version.value_or(-1),
-                         id, s.version));
+      if (!s.is_dir && (row.version != s.version || row.sha256 != s.sha256)) {
+        // Either may differ alone: both are named, with the content the service holds.
+        auto held = service_->drive().content(s.table_id, s.node_id);
+        loss(fmt::format("row {} holds version {} ({}) of {}, the service version {}, {}", row.rel,
+                         row.version.value_or(-1), digest_text(row.sha256), id, s.version,
+                         held ? bytes_text(*held) : digest_text(s.sha256)));
+      }
     }
   }
   // Each service item in a drive has a row, but for those a sibling in other letter case keeps out.
@@ -551,7 +616,12 @@
           {fmt::format("the placeholder {} of a drive no longer shown remains", item.rel), item.rel});
   for (const std::string& folder : dropped_folders_) {
     auto rows = drive::drive_store_list_subtree(store, folder);
-    if (!rows) continue;
+    if (!rows) {
+      out.push_back({fmt::format("the rows of {}, a drive no longer shown, could not be read: {}", folder,
+                                 rows.error().text),
+                     {}});
+      continue;
+    }
     for (const drive::DriveNode& row : *rows) {
       auto local = host_->item(row.rel);
       if (!local || left_behind(*local))
@@ -563,7 +633,13 @@
     if (item.rel.find('/') == std::string::npos || drive::drive_path_has_ignored_part(item.rel)) continue;
     if (in_dropped(item.rel)) continue;
     auto row = drive::drive_store_node_by_rel(store, item.rel);
-    if (!row || !*row) out.push_back({fmt::format("the local item {} has no row", item.rel), item.rel});
+    if (!row)
+      out.push_back({fmt::format("the row of the local item {} could not be read: {}", item.rel,
+                                 row.error().text),
+                     item.rel});
+    else if (!*row)
+      out.push_back(
+          {fmt::format("the local item {} has no row: it is {}", item.rel, local_text(item)), item.rel});
   }
 }
 
